When the link graph feels slow, nothing tells us where a frame of the canvas spends its time: placing the notes, handling the pointer and keys, working out the marks, painting, or acting on a click. We have to attach a profiler to learn even that much. With `GRAPH_CANVAS_TRACE` set in the environment, each canvas frame that takes longer than 16 ms should be reported on stderr, with its total time, the time of each of those steps, and the number of visible notes and links. Without the variable, the canvas should behave as it does today and print nothing.

`show_canvas` runs a whole frame of the canvas in a fixed order. It begins the canvas, sizes and places the notes and applies a drag. Then it runs the hover hit test, the filter match and the keys, builds the marks, paints, and finally acts on a click. None of these steps is timed, and the function leaves no trace of how long it took. If a frame is slow, the code gives no hint whether the placing, the marks or the painting is to blame, and each of those points to a different remedy.

The steps already follow one another in straight-line code, so I only need a clock reading at each boundary. I put the readings in a small struct, `FrameTrace`, whose `done` charges the time since the previous reading to the step that has just ended. The struct is the first local in `show_canvas`, so its first reading comes before `begin_canvas`. I use five steps: place, input, marks, paint and click. Place covers everything up to the end of `drag`, input covers the hover test, the filter and the keys, and marks covers only `frame_marks`.

I let the destructor write the report instead of calling a report function at the end. The click handling is the last thing in the function, and the destructor runs after it, so the click is covered without touching that code. `trace` is also declared before `c`, `m` and `marks`, so it is destroyed after them, and the cost of freeing their storage lands in the click figure. That slightly blurs the label, and I say so in the comment. The gain is that the five figures add up to the total, apart from rounding.

The report has to be opt-in, because a desktop program should not start writing to stderr for everybody. An environment variable suits that, since it needs no setting and no change to the function's parameters. I read it once, into a function-local static, so later frames do not call `std::getenv` again. Any value turns the report on, even an empty one, because the test is only whether the variable exists. With the variable absent, `on` is false, `done` returns at once, the destructor does nothing, and no clock is read.

I also want a threshold, since a line for every frame would bury the interesting ones. 16 ms is about one frame at 60 Hz, and the comparison is strict, so only a longer frame is printed. Slow frames in a row each print a line, which I accept in a mode someone has switched on deliberately: the run itself shows whether the cost is a single spike or steady. I considered keeping only the worst frame, but that would need state between frames and would hide exactly this pattern.

Take a frame whose steps need 21.4, 1.2, 3.0, 11.8 and 0.1 ms, over 5000 notes and 9000 links; these are figures I choose for illustration. Today it ends silently. With the variable set it prints "graph canvas: slow frame, 37.5 ms (place 21.4, input 1.2, marks 3.0, paint 11.8, click 0.1), 5000 notes, 9000 links", and the placing stands out as the place to look. A frame that takes 9 ms in total prints nothing under either version.

The figures cover only the time spent inside `show_canvas`. What the renderer does afterwards with the draw list is not in them, so a small total on a window that still stutters points away from this function. The paint step is whatever `paint_canvas` does in that frame, and I do not split it further. The clock is `Clock`, the steady clock the canvas's picture code already uses, so a change of the system time cannot distort a figure.

Nothing about the drawing, the keys or the action changes, because the calls stay in the same order with the same arguments. `graph_panel.cpp` calls `show_canvas` with the same four arguments as before. A test on exact times would be fragile, so I would pin down only the quiet side: without the variable, a frame leaves stderr empty. Because the variable is read once per process, a test of the reporting side would have to set it before the first canvas frame.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <unordered_map>
@@ -297,6 +300,47 @@
     return true;
 }
 
+// ---- Slow frames ---------------------------------------------------------------------------------
+
+// With GRAPH_CANVAS_TRACE set in the environment (to anything), a frame of the canvas that takes
+// longer than this is reported on stderr: about one frame at 60 Hz.
+constexpr double kSlowFrameMs = 16.0;
+
+bool tracing() {
+    static const bool on = std::getenv("GRAPH_CANVAS_TRACE") != nullptr;
+    return on;
+}
+
+// How long each step of one frame took, reported when the frame ends. It reads no clock while
+// tracing is off.
+struct FrameTrace {
+    enum Step { Place, Input, Marks, Paint, Click, Steps };
+    const FrameValues& f;
+    const bool on = tracing();
+    const Clock::time_point start = on ? Clock::now() : Clock::time_point{};
+    Clock::time_point last = start;
+    double ms[Steps] = {};
+
+    static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // `step` has ended: the time since the step before it ended is its own.
+    void done(Step step) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        ms[step] = millis(now - last);
+        last = now;
+    }
+    // What is left of the frame is the click, with the freeing of the frame's values.
+    ~FrameTrace() {
+        done(Click);
+        const double total = millis(last - start);
+        if (!on || total <= kSlowFrameMs) return;
+        std::fprintf(stderr,
+                     "graph canvas: slow frame, %.1f ms (place %.1f, input %.1f, marks %.1f, paint %.1f, click %.1f), "
+                     "%zu notes, %zu links\n",
+                     total, ms[Place], ms[Input], ms[Marks], ms[Paint], ms[Click], f.nodes.size(), f.edges.size());
+    }
+};
+
 // ---- One frame of the canvas -------------------------------------------------------------------
 
 // Where the canvas is in this frame, the pointer, and the per-note values its parts share.
@@ -683,9 +727,11 @@
 
 void show_canvas(GraphLayoutCache& cache, const FrameValues& f, const std::optional<std::string>& open_note,
                  GraphPageAction& action) {
+    FrameTrace trace{f};  // first, so that it ends last
     CanvasFrame c = begin_canvas(cache, f, open_note);
     size_and_place_notes(c);
     const bool was_drag = drag(c);
+    trace.done(FrameTrace::Place);
 
     if (c.hovered && c.pointer_known) c.hovered_node = graph_view::hit_test(c.scratch.targets, c.pointer);
     if (c.hovered_node)
@@ -696,10 +742,13 @@
     const Matching m = match_filter(c);
     graph_view::ensure_kbd_focus(cache.kbd_focus, m.candidates, m.candidate_degrees, open_note, m.marking);
     handle_canvas_keys(cache, f, m.candidates, m.filtering, c.canvas_keys, action);
+    trace.done(FrameTrace::Input);
 
     // The marks, after the keys (which may clear the path or the filter).
     const graph_view::FrameMarks marks = frame_marks(c, m);
+    trace.done(FrameTrace::Marks);
     paint_canvas(c, marks, m);
+    trace.done(FrameTrace::Paint);
 
     // A click (a press and release without a drag) goes to the note the pointer hovers: the same
     // hit test as hover and drag, so the highlighted note is the one that opens.
